A successful mkaccess run prints nothing, so nobody can tell from the terminal which format was chosen, how many rows a table received, whether they were generated or came from a data file, or what a link or query ended up pointing at. When a run fails partway, there is no sign of which steps had already finished.

Add a `--verbose` option that reports on stderr the file being written, every table, link and query once it is done, and the end of the run. Passwords and connect texts must not appear. Runs without the option should print what they print today.

Inside the `try` block, `main` constructs the database, writes the sample table, the described tables, the links and the queries, and then calls `db.Close()`. None of these steps says anything. That is fine for a script, but this tool builds fixtures and benchmark files whose contents depend on how the command line was read. Someone who wants to confirm the result has to open the file in another program. I want an opt-in report that states what was actually written.

The clearest gap is in `WriteDescribedTable`. By the time `table.Finish()` returns, the function knows the number of columns and indexes in the parsed definition, the number of rows the writer accepted, and whether `o.DataFile` was set. All of that is discarded. The source of the rows deserves a place in the report because a described table can be filled in two ways, and a right-looking row count does not reveal which one was used.

I take the row count from `table.RowCount()` and not from `o.Rows`. The requested count only describes generated tables, whereas the writer's own count is right for both sources. The sample table is different: `WriteSampleTable` returns nothing, but its contract is to write rows 0 to rows-1 and to return after the table is complete, so `o.Rows` is the correct number there.

Each line about a table, link or query is printed after its step has returned. If I announced the steps beforehand, a failed run would end with a line naming something that does not exist. With completed steps only, the last report line before the error message names the last thing that worked, and the failure lies in whatever comes next. The opening line is slightly different: it says "writing", and it appears once the constructor has returned, so it is not printed for a file that could not be created. A last line after `db.Close()` matters too, because nothing in the file is readable until then and closing can itself fail.

Take `mkaccess shop.mdb --sample-table All`. With the present lines the sample table gets the default 100 rows and the terminal stays empty. With `--verbose` appended, stderr shows `mkaccess: writing "shop.mdb", Jet 4 format, without password`, then `mkaccess: sample table "All": rows 100, generated`, then `mkaccess: finished "shop.mdb"`. If the name is `shop.accdb`, the first line says ACE 12 format. I ask `db.Format()` for that and do not inspect the extension again, so the report cannot disagree with the database object.

As a second example, take a table `Orders` with two columns and no index, filled from `orders.csv`, which holds 12 rows. The present code finishes it silently. The new code reports `mkaccess: table "Orders": columns 2, indexes 0, rows 12, from "orders.csv"`. If a link added afterwards is refused, that line is followed directly by the error, which shows that the table was complete and the link was the problem. I put each label before its number so that a count of one does not read as bad grammar.

The report goes to stderr so that it sits in order with the error message and leaves stdout alone. I convert the text to UTF-8 because `Error::what()` also returns UTF-8, and a table name should look the same in a report line and in an error. A small helper, `Report`, takes the flag and the finished text, which keeps the condition and the `mkaccess: ` prefix in one place. A logging category from Qt is an alternative, but it would bring its own message format and switches to a tool that otherwise writes plain lines with `std::fprintf`.

Some values must stay out of the output. For the database password I report only whether one was given. For links I leave out the connect text, because an ODBC connect string can carry credentials; an ODBC link is described as `through ODBC` and a file link by its path. An empty `ForeignName` means that the link's own name is used, so the report resolves that default and does not print an empty pair of quotes. For a query, an empty `Where` is reported as `every row`.

Names come from the user and may contain a percent sign followed by a digit. Chained `arg` calls would replace such a sequence inside a name that has already been inserted, so I pass the values of each line in a single multi-argument call. The flag belongs in `TOptions` because it concerns the whole run, unlike `--columns` or `--data`, so it can stand before or after any `--table`. `WriteDescribedTable` receives only its own table's options, so it needs the flag as a parameter.

Tests should pin down that a plain run leaves stderr empty on success and that the same arguments with `--verbose` produce the expected lines in order. One case should combine a generated table, a table read from a data file, a link without a foreign name and a query. Another should give a password and an ODBC connect text and check that neither appears in the output. A failing run should still end with exit code 1 and the error after the completed steps.

@@ -69,6 +69,9 @@
     "  --query NAME            add a saved query that selects every column of --query-from\n"
     "  --query-from NAME       the table or link the query reads\n"
     "  --query-where EXPR      the query's condition in Access SQL (default: every row)\n"
+    "  --verbose               report on stderr the file and its format, then every table (with\n"
+    "                          its row count), link and query once it is written; passwords and\n"
+    "                          connect texts are left out\n"
     "  --help                  show this text\n";
 
 //! A described table and where its rows come from.
@@ -105,7 +108,17 @@
     // Rows of the sample table, and also the row count each --table after the first starts with.
     int64_t Rows = 100;
     std::vector<TTableOptions> Tables;
+    // Set by --verbose, which may stand anywhere: every finished step is reported on stderr.
+    bool Verbose = false;
 };
+
+// Writes one line of the --verbose report; does nothing when verbose is false. The text is UTF-8
+// on stderr, like the error messages of main, so that both appear in order and look alike.
+void Report(bool verbose, const QString &text)
+{
+    if (verbose)
+        std::fprintf(stderr, "mkaccess: %s\n", text.toUtf8().constData());
+}
 
 // Walks the arguments once, left to right. Options that describe a table, link or query change the
 // most recently started one, so their order on the command line matters. Every problem is raised
@@ -129,6 +142,8 @@
         };
         if (a == QLatin1String("--password"))
             o.Password = value();
+        else if (a == QLatin1String("--verbose"))
+            o.Verbose = true;
         else if (a == QLatin1String("--sample-table"))
             o.SampleTable = value();
         else if (a == QLatin1String("--table")) {
@@ -231,7 +246,8 @@
 // Parses the column description into a definition and adds the design properties. It then creates
 // the table, fills it with generated rows or with the rows of the data file, and finishes it. Any
 // Error raised here reaches main, which deletes the partly written file.
-void WriteDescribedTable(TJetDatabase &db, const TTableOptions &o)
+// With verbose, the finished table is reported.
+void WriteDescribedTable(TJetDatabase &db, const TTableOptions &o, bool verbose)
 {
     TJetTableDef definition = jet::description::ParseTableDescription(o.Table, o.Columns);
     for (const TJetDesignProperty &p : o.Properties) {
@@ -291,6 +307,11 @@
     }
     // Called once, after every row has been added.
     table.Finish();
+    // The writer's own count is right for generated rows and for those of a data file.
+    const QString source = o.DataFile.isEmpty() ? QStringLiteral("generated") : QStringLiteral("from \"%1\"").arg(o.DataFile);
+    Report(verbose, QStringLiteral("table \"%1\": columns %2, indexes %3, rows %4, %5")
+                        .arg(o.Table, QString::number(definition.Columns.size()), QString::number(definition.Indexes.size()),
+                             QString::number(table.RowCount()), source));
 }
 
 } // namespace
@@ -315,18 +336,34 @@
         // path.
         TJetDatabase db(o.File, TJetDatabase::FormatForPath(o.File), options);
         created = o.File;
+        // Only whether there is a password is reported, not its text.
+        Report(o.Verbose, QStringLiteral("writing \"%1\", %2, %3")
+                              .arg(o.File, db.Format() == TJetFormat::Ace12 ? QStringLiteral("ACE 12 format") : QStringLiteral("Jet 4 format"),
+                                   o.Password.isEmpty() ? QStringLiteral("without password") : QStringLiteral("with password")));
         // The sample table goes first, then the described tables and the links. Queries are added
-        // last, after every table and link they might read.
-        if (!o.SampleTable.isEmpty())
+        // last, after every table and link they might read. Each is reported once it is done, so
+        // the last line before an error names the last step that worked.
+        if (!o.SampleTable.isEmpty()) {
             jet::sample::WriteSampleTable(db, o.SampleTable, o.Rows);
+            Report(o.Verbose, QStringLiteral("sample table \"%1\": rows %2, generated").arg(o.SampleTable, QString::number(o.Rows)));
+        }
         for (const TTableOptions &table : o.Tables)
-            WriteDescribedTable(db, table);
-        for (const TJetDatabase::TLink &link : o.Links)
+            WriteDescribedTable(db, table, o.Verbose);
+        for (const TJetDatabase::TLink &link : o.Links) {
             db.AddLink(link);
-        for (const TJetDatabase::TSelectQuery &query : o.Queries)
+            // The connect text is left out: it may carry credentials.
+            const QString place = link.Odbc ? QStringLiteral("through ODBC") : QStringLiteral("in \"%1\"").arg(link.Database);
+            Report(o.Verbose, QStringLiteral("link \"%1\": table \"%2\" %3")
+                                  .arg(link.Name, link.ForeignName.isEmpty() ? link.Name : link.ForeignName, place));
+        }
+        for (const TJetDatabase::TSelectQuery &query : o.Queries) {
             db.AddQuery(query);
+            const QString rows = query.Where.isEmpty() ? QStringLiteral("every row") : QStringLiteral("where %1").arg(query.Where);
+            Report(o.Verbose, QStringLiteral("query \"%1\": from \"%2\", %3").arg(query.Name, query.Source, rows));
+        }
         // Closing ends the writing. An Error thrown here is handled like any earlier one.
         db.Close();
+        Report(o.Verbose, QStringLiteral("finished \"%1\"").arg(o.File));
     } catch (const Error &e) {
         // Half a database is worse than none.
         if (!created.isEmpty())
